Start-up in start_orvanta is one long run of statements that creates the frame, opens the driver, connects the shell to the layers below, sets directories and builds the windows. What it connects is disconnected by a separate list in frame_destroy, and the two lists have to be matched by hand. Restructure this so that these parts of start-up read as named steps, and what is installed sits next to what takes it out again. Nothing a user or caller notices may change: same order, same windows, same reports, same result from start_orvanta.

The weakness is in two functions that depend on each other without saying so. start_orvanta installs the reporter, the song events, the edit scope, the regions listener, the transport views, the record views, the preview timer, the redraw handler and the file host. frame_destroy passes nullptr to the same nine install functions. Whoever adds a tenth has to remember the other function, and neither place mentions the other.

Forgetting one has a real cost. Most of the installed pointers refer to members of the static Program object, so they do not dangle when the frame goes. They would, however, keep sending work to a frame that is destroyed, because these objects act on hwnd_frame and the other window handles. The program's tests and benches start the frame inside their own process, so state left behind after a frame is a practical matter there and not only a question of tidiness.

The second problem is the length of start_orvanta itself. Creating the frame, building DriverOptions, installing the interfaces, setting five directories and creating the transport bar all follow one another at the same level. The header describes start-up as a fixed order of steps, but the body shows that order only to someone who reads every statement. A statement put in the wrong spot would not stand out.

The order must not change, and this decides most of the design. The reporter is installed before port_open, since port_open reports a failure with the driver's message and that report has to reach the user. The other eight are installed only after build_seqdefault. It is tempting to install all nine at once before the driver opens, which would give one perfectly symmetrical pair. I don't do that, because it would have the shell's views in place while port_open and build_seqdefault run. That is probably harmless, but I would have to check both functions to be sure, and this work gains nothing from the risk.

So Program, which already owns the objects, gets the operations on them. Program::open_driver installs the reporter, points the sink at hwnd_frame, builds the options, creates the driver, opens it and announces the backend, in the present order. It returns what port_open returned. Program::install_seams holds the other eight installations together with file_host.set_owner, which still comes before install_file_host.

Program::remove_seams stands directly below install_seams and contains the nine nullptr calls in the order frame_destroy has them today, the reporter last. It is static because it needs no object: each call only passes nullptr. That also matters for access, since the Program object is a local static of start_orvanta and frame_destroy has no way to reach it. Moving the object to namespace scope would solve the access question too, but it would change when its members are constructed, and I see no reason to touch that.

I also consider a destructor or a guard object that uninstalls by itself. It does not fit here. The Program object lives until the process ends, whereas the interfaces have to be taken out when the frame is destroyed, after port_close and before free_instruments, free_fonts and forget_windows. An explicit call in frame_destroy keeps that position visible, so port_close is still followed at once by the removal.

The remaining parts need no Program and become free functions beside frame_create, frame_destroy and frame_size. startup_frame creates the frame and widens it when it is narrower than transport_bar_width(). startup_files sets the directories and reads the instrument list. startup_windows creates the transport bar, shows and sizes the frame, creates the permanent windows, sets program_ready and reads the start-up setup. Their shared prefix follows the way the frame functions are already named.

The early exit needs care. Today a failed create_window makes start_orvanta return an empty handle before the reporter or the driver is touched. startup_frame returns false in that case and start_orvanta returns {} on it, so the driver is still not created. main treats the empty handle as a failed start and returns 1, and that continues to work. When the frame exists, the width check runs as before and the function returns true.

As a first example, take a test that passes its own backend in StartOptions and leaves show at SW_SHOWNORMAL. Today options.backend is moved straight into driver_options.backend. With the new structure it is moved into the parameter of open_driver and from there into driver_options.backend, so the driver receives the same object and options.backend is empty afterwards in both cases. The value SW_SHOWNORMAL reaches show_window through the show parameter of startup_windows. Without a backend, a null pointer takes the same route and the configured backends are used.

As a second example, take the instrument database. If read_instruments returns false and leaves unread.message at 0, database_opened is false today, and startup_files returns false. If read_instruments returns false but sets unread.message to a nonzero number, the expression is true in both versions. The expression moves unchanged, and database_opened and driver_open keep their names in start_orvanta, so the decision further down on whether the program really starts should need no attention.

A failed driver open also follows the same path. port_open gives false, announce_backend is still called after it, and start-up goes on to build the song and the windows. I keep announce_backend unconditional inside open_driver, because making it depend on the result would be a change of behaviour that nobody asks for. The header says that such a program ends once the loop starts, and that needs driver_open to carry exactly the result of port_open.

The comments move with their code. The one about the dialogs' directories now heads startup_files, along with a sentence on what its result means, and the one about the width becomes part of the description of startup_frame. The comment on open_driver records why the reporter goes in there and not with the others, since that is the one asymmetry a reader of the install and remove pair would otherwise question.

The existing tests that start the frame are the main check, because they go through every one of these steps. A useful further test would start the frame, destroy it, and then verify that reporter() is the same object as recorded_reports(), since installing nullptr restores the stand-in. Starting a second frame in the same process afterwards would confirm that the interfaces go in again and that the new driver posts to the new frame, as sink.frame is set on every call of open_driver.

@@ -182,6 +182,46 @@
   ShellSongEvents song_events;
   ShellFileHost file_host;
   BoxReporter reporter;
+
+  // Opens the port driver, on `backend` when one is given, with the frame
+  // taking its notifications. The reporter goes in first: a driver that
+  // cannot be opened is reported through it. False when it did not open.
+  bool open_driver(std::unique_ptr<portdrv::Backend> backend) {
+    install_reporter(&reporter);
+    sink.frame = hwnd_frame;
+    portdrv::DriverOptions driver_options;
+    driver_options.config = portdrv::read_config(portdrv::default_config_path());
+    driver_options.backend = std::move(backend);
+    driver = std::make_unique<portdrv::Driver>(std::move(driver_options));
+    const bool opened = port_open(*driver, sink);
+    announce_backend();
+    return opened;
+  }
+
+  // The seams the layers below call, in place until the frame goes. What is
+  // installed here or in open_driver() is taken out in remove_seams().
+  void install_seams() {
+    install_song_events(&song_events);
+    install_edit_scope(&marked_scope());
+    install_regions_listener(notify_regions_changed);
+    install_transport_views(&views);
+    install_record_views(&record_views);
+    install_preview_timer(&note_timer);
+    install_redraw_handler(refresh_all_views);
+    file_host.set_owner(hwnd_frame);
+    install_file_host(&file_host);
+  }
+  static void remove_seams() {
+    install_transport_views(nullptr);
+    install_record_views(nullptr);
+    install_preview_timer(nullptr);
+    install_redraw_handler(nullptr);
+    install_file_host(nullptr);
+    install_regions_listener(nullptr);
+    install_edit_scope(nullptr);
+    install_song_events(nullptr);
+    install_reporter(nullptr);
+  }
 };
 
 // ---- window classes ---------------------------------------------------------------------
@@ -220,15 +260,7 @@
   kill_timer(hwnd_frame, TIMER_NOTE);
   program_ready = false;
   port_close();
-  install_transport_views(nullptr);
-  install_record_views(nullptr);
-  install_preview_timer(nullptr);
-  install_redraw_handler(nullptr);
-  install_file_host(nullptr);
-  install_regions_listener(nullptr);
-  install_edit_scope(nullptr);
-  install_song_events(nullptr);
-  install_reporter(nullptr);
+  Program::remove_seams();
   free_instruments();
   free_fonts();
   forget_windows();
@@ -240,6 +272,46 @@
   move_window(hwnd_mdi_client, 0, transport_height, width, std::max(0, height - transport_height));
   move_window(hwnd_transport, -1, -1, width + 2, transport_height + 1);
   send_message(hwnd_mdi_client, WM_MDIICONARRANGE);
+}
+
+// ---- steps of start-up, in the order start_orvanta takes them ---------------------------
+
+// The frame, wide enough for the whole transport bar; false without one.
+bool startup_frame() {
+  hwnd_frame = create_window("Orvanta", "Orvanta - (untitled)", WS_OVERLAPPEDWINDOW | WS_CLIPCHILDREN, CW_USEDEFAULT,
+                             CW_USEDEFAULT, CW_USEDEFAULT, CW_USEDEFAULT, HWND{}, 0, 0, load_menu("Orvanta"));
+  if (!hwnd_frame) return false;
+  if (const RECT r = get_window_rect(hwnd_frame); r.width() < transport_bar_width())
+    move_window(hwnd_frame, r.left, r.top, transport_bar_width(), r.height());
+  return true;
+}
+
+// The dialogs start in the current directory, except that setups live
+// in the program's directory; what comes with the program lies beside it.
+// False when the instrument database exists but cannot be opened.
+bool startup_files() {
+  song_dir.clear();
+  layout_dir.clear();
+  mute_dir.clear();
+  setup_dir = user_config_dir();
+  program_files_dir = file_beside_program("resources");
+  FileRefusal unread;
+  return read_instruments(&unread) || unread.message != 0;
+}
+
+// The transport bar, the frame on the screen and the permanent editor
+// windows, then the start-up setup.
+void startup_windows(int show) {
+  hwnd_transport = create_window("Transport", "Transport", WS_CHILD | WS_VISIBLE | WS_BORDER, 0, 0, 0, 0, hwnd_frame,
+                                 ID_TRANSPORT);
+  show_window(hwnd_frame, show);
+  const RECT rc = get_client_rect(hwnd_frame);
+  frame_size(rc.right, rc.bottom);
+  update_window(hwnd_frame);
+
+  create_permanent_windows(hwnd_mdi_client);
+  program_ready = true;
+  read_setup(STARTUP_SETUP);
 }
 
 }  // namespace
@@ -302,56 +374,17 @@
   init_window_layer();
   if (!resources_found() || !register_frame_classes()) return {};
 
-  hwnd_frame = create_window("Orvanta", "Orvanta - (untitled)", WS_OVERLAPPEDWINDOW | WS_CLIPCHILDREN, CW_USEDEFAULT,
-                             CW_USEDEFAULT, CW_USEDEFAULT, CW_USEDEFAULT, HWND{}, 0, 0, load_menu("Orvanta"));
-  if (!hwnd_frame) return {};
-  // Wide enough for the whole transport bar.
-  if (const RECT r = get_window_rect(hwnd_frame); r.width() < transport_bar_width())
-    move_window(hwnd_frame, r.left, r.top, transport_bar_width(), r.height());
-
-  install_reporter(&program.reporter);
-  program.sink.frame = hwnd_frame;
-  portdrv::DriverOptions driver_options;
-  driver_options.config = portdrv::read_config(portdrv::default_config_path());
-  driver_options.backend = std::move(options.backend);
-  program.driver = std::make_unique<portdrv::Driver>(std::move(driver_options));
-  const bool driver_open = port_open(*program.driver, program.sink);
-  announce_backend();
+  if (!startup_frame()) return {};
+  const bool driver_open = program.open_driver(std::move(options.backend));
 
   build_seqdefault();
-  install_song_events(&program.song_events);
-  install_edit_scope(&marked_scope());
-  install_regions_listener(notify_regions_changed);
-  install_transport_views(&program.views);
-  install_record_views(&program.record_views);
-  install_preview_timer(&program.note_timer);
-  install_redraw_handler(refresh_all_views);
-  program.file_host.set_owner(hwnd_frame);
-  install_file_host(&program.file_host);
+  program.install_seams();
   song_reset();
   song_changed = false;
   make_untitled();
 
-  // The dialogs start in the current directory, except that setups live
-  // in the program's directory; what comes with the program lies beside it.
-  song_dir.clear();
-  layout_dir.clear();
-  mute_dir.clear();
-  setup_dir = user_config_dir();
-  program_files_dir = file_beside_program("resources");
-  FileRefusal unread;
-  const bool database_opened = read_instruments(&unread) || unread.message != 0;
-
-  hwnd_transport = create_window("Transport", "Transport", WS_CHILD | WS_VISIBLE | WS_BORDER, 0, 0, 0, 0, hwnd_frame,
-                                 ID_TRANSPORT);
-  show_window(hwnd_frame, options.show);
-  const RECT rc = get_client_rect(hwnd_frame);
-  frame_size(rc.right, rc.bottom);
-  update_window(hwnd_frame);
-
-  create_permanent_windows(hwnd_mdi_client);
-  program_ready = true;
-  read_setup(STARTUP_SETUP);
+  const bool database_opened = startup_files();
+  startup_windows(options.show);
 
   if (!options.song.empty()) open_startup_file(options.song);
   reset_trksheet();
